When the notification bar is narrow, or its button captions are long, the buttons take nearly all the width and the message gets what is left, down to a single pixel. The text then wraps at almost every word and cannot be read, and the leftmost button can run past the left edge of the bar. Please make the message readable in that case by giving it the bar's width, with the buttons below it and kept inside the bar as far as their own widths allow. Bars with enough room should look as they do today.

LayoutContents works from the right edge of the bar. It places the close button, then Cancel, Settings and Default, and sums the width they use in offset. The message gets barWidth - offset - kMessageLeft, so it is always the message that pays when space runs short. The only protection is std::max(1, ...), which keeps the text measurement valid but does nothing for the person who has to read the text.

The shortage is easy to reach. The existing comment gives the close button an offset of 34 and a 72 wide Cancel an offset of 112. A 72 wide Default brings the offset to 190. With kMessageLeft at 40, a bar 220 wide leaves 220 - 190 - 40 = -10, which is raised to 1. Long captions have the same effect in a wider bar, because the button width follows the caption.

At a message width of 1, word wrapping puts practically every word on its own line. The measured height grows with the number of words, and so does barHeight, while the label still shows only a sliver one pixel wide. The result is a tall bar that covers the form and tells the user nothing. Its buttons then ask for a decision about a message that cannot be read.

The buttons can suffer too. In a bar 160 wide with the same three buttons, Default goes to x = 160 - 112 - 72 = -24, so part of it is cut off at the left edge. Nothing in the present loop compares offset with the bar width. Moving the message away is therefore not enough by itself, and the buttons need a way to break into a second row.

I want two arrangements. While the message has at least 120 pixels beside the buttons, the layout stays as it is. Below that, the message gets the bar's width from kMessageLeft to one gap before the right edge, and the buttons go underneath. I put the limit in kMinMessageWidth next to the other size constants. At 120 a line still holds a few words, and the limit is low enough that bars of ordinary width do not change their look.

I considered eliding the message or capping its height. Both keep the buttons in place but hide text, and the message is the reason the bar exists. Shrinking the buttons would cut their captions instead, and those captions tell the user what a click does. The bar already derives its height from its contents, so growing downwards is the change that fits the present design best.

The decision needs the total button width before anything is placed. For that reason the first part of LayoutContents only sets captions, sizes and visibility, and collects the buttons to be shown in the order they already have, from right to left. The sum of their widths and gaps equals the old offset, so the width beside the buttons is the same figure as before. Only the comparison with kMinMessageWidth is new.

The placing moves into ArrangeButtons, a helper local to this source file. It fills a row from the right edge and starts another row above when the next button would not fit with a gap on its left. Building upwards keeps the close button at the bottom right, where it is now. It also puts Default above Cancel when they separate, which matches its position ahead of Cancel in a single row.

The helper cannot give final y values, because the bar height depends on the height of the rows in the lower arrangement. It returns points relative to the bar's lower edge, plus the total height including the gaps above, between and below the rows. LayoutContents adds barHeight once that is known. Each shown button is then moved once per layout, directly to its final place.

Both arrangements can use the same helper. When the message stays beside the buttons, the width they need plus 40 and 120 fits in the bar, so the row never breaks. The x value is still barWidth - offset - width, and the y value is still barHeight minus the button height minus kGap. The bar height keeps its formula there as well, so the shortest text still gives a bar 52 high with the icon at 17.

For a bar 220 wide the new width check sees -10, which is below 120, and the message gets 220 - 40 - 6 = 174 instead of 1. The three buttons need 190 with their gaps and stay in one row, with Default at x 36. For a bar 160 wide the message gets 114. Close and Cancel share the bottom row, and Default moves to a row of its own at x 82 instead of -24.

A few extremes remain. A single button wider than the whole bar still starts left of the edge, because it gets a row to itself and nothing narrower is possible without cutting its caption. The lower bound of 1 on the message width stays for bars narrower than the icon column. A notification without any button keeps the present layout, since there is nothing to put below. A very short message also goes above the buttons once the width is under the limit, so that bar gets taller. I accept that for a rule that depends on widths alone.

The main window creates the bar with tbMain as its dock control and also calls Place itself. LayoutContents takes its width from the bar each time it runs, so a switch between the two arrangements follows from the next layout without any stored state. Resizing the form probably goes through the same path, which should be checked by dragging the window across the limit in both directions.

A test should pin both sides of the limit. With a close button and two 72 wide buttons, a bar 350 wide leaves exactly 120 and must keep the message beside the buttons, while 349 must put it above them with a width of 303. At 160 wide, Default should have a non-negative x and sit above Cancel, and the message label should end above the highest button. For a wide bar, the test should confirm the known numbers: Cancel at x 1094 and a message 1048 wide at 1200. Captions have to be short there, so that the font of the test machine does not widen the buttons.

@@ -2,7 +2,8 @@
  * Shows one notification at a time as a bar laid over the form and passes clicks on it to the
  * notification's manager. SetActiveNotification stores the notification, fills in text and icon,
  * then has Place set position and width and LayoutContents arrange the buttons, wrap the message
- * and derive the height. An event filter on the form repeats the placing when the form is resized
+ * and derive the height. Where the buttons leave the message too little width, they go into rows
+ * below it. An event filter on the form repeats the placing when the form is resized
  * and the colouring when its palette or style changes. Button clicks go straight to Report, while
  * clicks on the bar itself first pass the test in BarClicked. The notification is borrowed, and
  * fActive is null while there is none.
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qv::frames {
 
@@ -43,6 +46,39 @@
 constexpr int kNarrowForm = 1380;
 constexpr int kNarrowMargin = 180;
 constexpr int kWideBar = 1200;
+// A message that would get less width than this beside the buttons is put above them instead.
+constexpr int kMinMessageWidth = 120;
+
+// Where the buttons go. The points count from the lower left corner of the bar, whose height is not
+// known yet, so their y is negative. The height includes the gaps above, between and below the rows.
+struct TButtonRows {
+  std::vector<QPoint> topLeft;
+  int height = 0;
+};
+
+// Fills a row from right to left, with offset holding the width already used up at the right edge,
+// and starts another row above it when the next button would not fit. A button wider than the bar
+// gets a row of its own.
+TButtonRows ArrangeButtons(const std::vector<QWidget*>& aButtons, int aBarWidth) {
+  TButtonRows rows;
+  int offset = kGap;
+  int bottom = kGap;
+  int rowHeight = 0;
+  for (const QWidget* button : aButtons) {
+    if (rowHeight > 0 && offset + button->width() + kGap > aBarWidth) {
+      bottom += rowHeight + kGap;
+      offset = kGap;
+      rowHeight = 0;
+    }
+    // In a bar 1200 wide with the close button shown, offset is 34 after that button, so a 72 wide
+    // Cancel goes to x 1094 and offset grows to 112.
+    rows.topLeft.emplace_back(aBarWidth - offset - button->width(), -bottom - button->height());
+    offset += kGap + button->width();
+    rowHeight = std::max(rowHeight, button->height());
+  }
+  rows.height = bottom + rowHeight + kGap;
+  return rows;
+}
 
 } // namespace
 
@@ -180,23 +216,22 @@
   LayoutContents();
 }
 
-// Works from right to left, with offset holding the width already used up at the right edge. The
-// order matters: the buttons decide the message width, that decides the wrapped text height, and
-// that decides the bar height on which the vertical positions rest.
+// The order matters: the button sizes decide whether the message goes beside the buttons or above
+// them and how wide it is, that decides the wrapped text height, and that decides the bar height on
+// which the vertical positions rest.
 void TAppNotificationBar::LayoutContents() {
   if (fActive == nullptr)
     return;
   const desktop::TAppNotificationButtons buttons = fActive->Buttons;
   const int barWidth = width();
-  int offset = kGap;
+  // The buttons on offer, from right to left.
+  std::vector<QWidget*> shown;
 
   sbBarClose->setVisible((buttons & ButtonBit(desktop::nbClose)) != 0);
   // isVisible would be false while the bar itself is hidden, as it is during the first layout;
   // isVisibleTo asks just about the button's own state.
-  if (sbBarClose->isVisibleTo(this)) {
-    sbBarClose->move(barWidth - offset - sbBarClose->width(), sbBarClose->y());
-    offset += kGap + sbBarClose->width();
-  }
+  if (sbBarClose->isVisibleTo(this))
+    shown.push_back(sbBarClose);
 
   // Right to left: Cancel, Settings, Default.
   struct Slot {
@@ -216,34 +251,39 @@
     slot.button->setText(caption);
     const int buttonWidth =
         std::max(kMinButtonWidth, slot.button->fontMetrics().horizontalAdvance(caption) + kButtonPadding);
-    // In a bar 1200 wide with the close button shown, offset is 34 here, so a 72 wide Cancel goes
-    // to x 1094 and offset grows to 112. That leaves the message 1200 - 112 - 40 = 1048.
-    slot.button->setGeometry(barWidth - offset - buttonWidth, slot.button->y(), buttonWidth,
-                             slot.button->sizeHint().height());
+    slot.button->resize(buttonWidth, slot.button->sizeHint().height());
     slot.button->show();
-    offset += kGap + buttonWidth;
-  }
-
-  // Stays at least 1 even when the buttons fill the bar, so the text is never measured against a
-  // zero or negative width.
-  const int messageWidth = std::max(1, barWidth - offset - kMessageLeft);
+    shown.push_back(slot.button);
+  }
+
+  // A close button and a 72 wide Cancel take 112, which leaves the message 1200 - 112 - 40 = 1048
+  // in a bar 1200 wide.
+  int buttonsWidth = kGap;
+  for (const QWidget* button : shown)
+    buttonsWidth += button->width() + kGap;
+  const int besideWidth = barWidth - buttonsWidth - kMessageLeft;
+  const bool stacked = !shown.empty() && besideWidth < kMinMessageWidth;
+  // Stays at least 1 even in a bar narrower than the icon column, so the text is never measured
+  // against a zero or negative width.
+  const int messageWidth = std::max(1, stacked ? barWidth - kMessageLeft - kGap : besideWidth);
   const int textHeight = std::max(
       kMinTextHeight, lblMessage->fontMetrics()
                           .boundingRect(QRect(0, 0, messageWidth, INT_MAX), Qt::AlignLeft | Qt::TextWordWrap,
                                         lblMessage->text())
                           .height());
-  // The shortest text area, 30, gives a bar 52 high: the label runs from 13 to 45 and the icon
-  // sits at 17.
-  const int barHeight = textHeight + 2 * kGap + 10;
+  const int labelTop = kStripHeight + kGap;
+  const int labelHeight = textHeight + 2;
+  const TButtonRows rows = ArrangeButtons(shown, barWidth);
+  // Beside the buttons the shortest text area, 30, gives a bar 52 high: the label runs from 13 to
+  // 45 and the icon sits at 17. Above the buttons both keep these places and the rows follow.
+  const int barHeight = stacked ? labelTop + labelHeight + rows.height : textHeight + 2 * kGap + 10;
   resize(barWidth, barHeight);
   shapeHighlightbar->setGeometry(0, 0, barWidth, kStripHeight);
-  // The label in the middle of what the strip leaves, the icon beside it.
-  const int labelTop = kStripHeight + kGap;
-  lblMessage->setGeometry(kMessageLeft, labelTop, messageWidth, textHeight + 2);
-  imgIcon->move(kIconLeft, labelTop + (textHeight + 2 - kIconSize) / 2);
-  for (QWidget* button : {static_cast<QWidget*>(sbBarClose), static_cast<QWidget*>(btnDefault),
-                          static_cast<QWidget*>(btnSettings), static_cast<QWidget*>(btnCancel)})
-    button->move(button->x(), barHeight - button->height() - kGap);
+  // The label a gap below the strip, the icon beside it.
+  lblMessage->setGeometry(kMessageLeft, labelTop, messageWidth, labelHeight);
+  imgIcon->move(kIconLeft, labelTop + (labelHeight - kIconSize) / 2);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    shown[i]->move(rows.topLeft[i] + QPoint(0, barHeight));
 }
 
 void TAppNotificationBar::UpdateColors() {
